The tests of an MO's quantity in process do more database work than their checks need. Cases that differ only in a starting quantity or in the direction of a change each pay for a full fixture: session, plant rows, MO and steps, and their removal. The case about rejected units also reads the same MO again for every step it tries. Make this suite cheaper to run, with fewer fixture set-ups and fewer reads of the MO. Keep every quantity and every return value that is checked today, and keep failures easy to place.

The cost of these tests lies in what surrounds the assertions, not in the arithmetic. Each TEST_F connects a session of its own, writes the plant, the MO and its five steps beside the library, and removes those rows afterwards. `Rows` goes through the database's own client, so each call to it is a further trip outside the process. `UpdateMOInProcessQty` itself compares the step's saved record with its current one and moves a number on an MO held in memory. A test that needs a different number in memory therefore does not need a new fixture.

Two pairs of tests pay for a fixture they could share. The two cases of parallel first blocks delete the same links and give B the same 10. They differ in the quantity stored on C, in the MO's starting quantity and in whether C goes forward or back. The two cases of the last step both load STEP_E, both set 8 processed and 2 rejected, and differ only in starting from 25 or from 7 units in process. Apart from those, the test of rejected units calls `Prepare` three times, and each call runs `LoadMO` although the MO is the same and only its `InProcessQty` has to be put back to 30.

I considered sharing one fixture across the whole suite. The rows are written and removed by the fixture's per-test set-up, which other tests probably rely on as well, and several cases here change multipliers or links that would leak into the next one. Joining only the cases whose rows agree, or differ only in the quantity stored on C, gives a saving without touching that arrangement. For the repeated read I split `Prepare`: it still reads the MO, then passes to `TakeStep`, which sets the quantity, reads the step, saves its state and gives it the MO. A test that moves on to another step calls `TakeStep` directly.

The joined case of parallel blocks needs care with its stored rows. The backward case stores 15 on C, and that matters: if the rule wrongly counted C's own stored row among the other first blocks, it would stop at 15 instead of B's 10. If I started from the forward case, where C is stored with 0, that protection would be lost. So I store 15 on C and run the backward change first. The forward checks then run over the same stored 15, which makes them slightly stricter, because a stray read of C's row would spoil them too.

With values: C goes from 15 to 4 while B stands at 10, so the MO drops from 15 to 10 and the call returns true. This is what the separate test expects today. I then call `SaveOldStruct`, so that 4 becomes the state before the next change, and set the MO to 10. Reporting 6 on C does not pass B's 10, so the call returns false and the MO stays at 10, exactly as when C started from 0. A later change beyond 10 raises the MO as before.

For the last step, 8 processed and 2 rejected take 10 units out of 25 and leave 15. The saved record is not touched by that call's caller, so setting the MO to 7 and calling again applies the same 10 units. The result is 0 instead of minus 3, the same answer the separate test gets today after a second fixture and a second load.

The drawback of joined cases is that an early failure can drag later ones with it. I limit that by assigning `InProcessQty` explicitly before each further part, so a wrong result in one part does not become the input of the next. I also give the moved checks a message that says which situation they cover, since the names of the two absorbed tests disappear from the test report and from any filter that used them.

In the test of rejected units, STEP_B still leaves 28 of 30, and `TakeStep` puts 30 back before STEP_A and STEP_D are tried, so their expectations hold unchanged. This assumes that the MO keeps nothing about the previous step that would affect the next one. `SetMO` only hands the MO to the step, so I think that is safe, but it should be confirmed by running the suite.

@@ -17,6 +17,12 @@
     void Prepare(std::int32_t prmStepID, double prmInProcessQty)
     {
         itsMOE = LoadMO();
+        TakeStep(prmStepID, prmInProcessQty);
+    }
+    // The same for a further step of the MO already read: only the step is
+    // read, and the MO has prmInProcessQty in process again.
+    void TakeStep(std::int32_t prmStepID, double prmInProcessQty)
+    {
         itsMOE->Record().InProcessQty = prmInProcessQty;
         itsStepE = LoadStep(prmStepID);
         // The step as read is the state before the change.
@@ -47,26 +53,22 @@
 TEST_F(InProcessTest, ParallelFirstBlocksCountOnlyBeyondTheFurthestOfThem)
 {
     Rows("DELETE FROM M_MOSTEPSUCCPRED WHERE MOSTEPPREDID = 760101;"
-         "UPDATE M_MOSTEP SET MULTIPLIER = 1 WHERE MOSTEPID = 760103;"
+         "UPDATE M_MOSTEP SET MULTIPLIER = 1, PROCESSEDQTY = 15 WHERE MOSTEPID = 760103;"
          "UPDATE M_MOSTEP SET PROCESSEDQTY = 10 WHERE MOSTEPID = 760102");
-    Prepare(STEP_C, 10.0);
+    Prepare(STEP_C, 15.0);
+    itsStepE->Record().ProcessedQty = 4.0;
+    EXPECT_TRUE(itsStepE->UpdateMOInProcessQty());
+    EXPECT_EQ(InProcess(), 10.0) << "C going back to 4 goes down to the 10 of B only";
+    // Forward again, on the same rows: the 4 are now the state before the
+    // change.
+    itsStepE->SaveOldStruct();
+    itsMOE->Record().InProcessQty = 10.0;
     itsStepE->Record().ProcessedQty = 6.0;
     EXPECT_FALSE(itsStepE->UpdateMOInProcessQty()) << "6 does not pass the 10 of B";
     EXPECT_EQ(InProcess(), 10.0);
     itsStepE->Record().ProcessedQty = 15.0;
     EXPECT_TRUE(itsStepE->UpdateMOInProcessQty());
     EXPECT_EQ(InProcess(), 15.0);
-}
-
-TEST_F(InProcessTest, AFirstBlockThatGoesBackGoesDownToTheFurthestOtherOnly)
-{
-    Rows("DELETE FROM M_MOSTEPSUCCPRED WHERE MOSTEPPREDID = 760101;"
-         "UPDATE M_MOSTEP SET MULTIPLIER = 1, PROCESSEDQTY = 15 WHERE MOSTEPID = 760103;"
-         "UPDATE M_MOSTEP SET PROCESSEDQTY = 10 WHERE MOSTEPID = 760102");
-    Prepare(STEP_C, 15.0);
-    itsStepE->Record().ProcessedQty = 4.0;
-    EXPECT_TRUE(itsStepE->UpdateMOInProcessQty());
-    EXPECT_EQ(InProcess(), 10.0);
 }
 
 // A's second lot counts together with the first; the other first block,
@@ -90,12 +92,12 @@
     itsStepE->Record().RejectedQty = 4.0;
     EXPECT_TRUE(itsStepE->UpdateMOInProcessQty());
     EXPECT_EQ(InProcess(), 28.0);
-    Prepare(STEP_A, 30.0);
+    TakeStep(STEP_A, 30.0);
     itsStepE->Record().RejectedQty = 4.0;
     EXPECT_FALSE(itsStepE->UpdateMOInProcessQty());
     EXPECT_EQ(InProcess(), 30.0);
     // A middle step's processed quantity moves nothing.
-    Prepare(STEP_D, 30.0);
+    TakeStep(STEP_D, 30.0);
     itsStepE->Record().ProcessedQty = 4.0;
     EXPECT_FALSE(itsStepE->UpdateMOInProcessQty());
 }
@@ -107,15 +109,10 @@
     itsStepE->Record().RejectedQty = 2.0;
     EXPECT_TRUE(itsStepE->UpdateMOInProcessQty());
     EXPECT_EQ(InProcess(), 15.0);
-}
-
-TEST_F(InProcessTest, TheLastStepNeverTakesTheMOBelowZero)
-{
-    Prepare(STEP_E, 7.0);
-    itsStepE->Record().ProcessedQty = 8.0;
-    itsStepE->Record().RejectedQty = 2.0;
+    // The same change on an MO with fewer units in process than leave it.
+    itsMOE->Record().InProcessQty = 7.0;
     EXPECT_TRUE(itsStepE->UpdateMOInProcessQty());
-    EXPECT_EQ(InProcess(), 0.0);
+    EXPECT_EQ(InProcess(), 0.0) << "10 units leaving 7 never take the MO below zero";
 }
 
 // Through the posts of a client that reports quantities: the first step
